Two running copies of the program can append to the same daily log at once, and nothing keeps them apart. If one copy's write fails, its rollback cuts the file to the size it had before that write, which can delete a record the other copy has just saved successfully. Long records can also get mixed together. Appends by separate copies should take turns, so that undoing a failed write removes just its own bytes. If the log stays busy for about two seconds, the call should fail with an error saying so. File systems without locking must still accept records as they do today.

AppendToDailyLog opens the day's file in append mode, remembers its size in oldSize, writes the record plus "\r\n\r\n", then flushes and syncs. If any of that fails, it calls ftruncate with oldSize so that no half record remains. This is sound for one writer. The file name depends only on the folder and the date, though, so two copies of the program using the same folder write to the same file, and nothing coordinates them.

The rollback is the dangerous part. Suppose the log holds 1000 bytes. Copy A reads oldSize as 1000 and gets 3000 bytes of a long record into the file. Copy B now appends a 400-byte record, which takes 404 bytes with its line ends, and reports success. The file is 4404 bytes long. A's next write fails, say on a full disk, and A truncates to 1000. B's record is gone, although B has already told its caller that it is saved.

That matters because the play window takes a true result as the sign that the finished game is in the log and carries on. A lost record after a true result is therefore silent, whereas a false result at least comes with an error text.

There is a milder problem without any failure. fwrite goes through a stdio buffer, so a long record may reach the system as several writes. Append mode places each write at the current end of the file, but it does not keep several writes together, so B's record can land in the middle of A's.

Both problems go away if the whole sequence of reading the size, writing, syncing and possibly truncating runs under an exclusive lock on the log. With the same numbers, A takes the lock and reads 1000, and B has to wait. A fails, truncates to 1000 and closes the descriptor, which releases the lock. B then reads 1000 itself and leaves a file of 1404 bytes. The size must be read after the lock is taken; a size read before it would be just as stale as today's.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, and closing any descriptor of the file in that process drops it, which is easy to trip over. A flock lock belongs to the open file description, so it lasts exactly as long as the descriptor AppendToDailyLog holds. It also works between two descriptors in one process, which makes it simple to test. A separate lock file would leave an extra file beside the logs for no gain.

The append probably runs on the interface thread, so a plain blocking flock is risky: a suspended copy holding the lock would freeze the window. I therefore try with LOCK_NB, pause 20 ms between tries and give up once 2000 ms have passed. The result is then false, with the text "cannot write", the path and "another program is writing to it". Writing anyway after the wait would bring back the very loss this is meant to prevent.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Records can be written there today, so refusing them would be a regression. LockLog treats such an error as permission to go on, and the append then has the same protection as now. Only a lock that is really held by someone else makes the call fail.

I also move from FILE* to a plain descriptor. The C standard does not say what happens to buffered bytes after a failed fflush, so a later fclose may try to write them again, after ftruncate has already restored the file. With write there is no hidden buffer, and once WriteRecord returns an error nothing more can follow the truncation. Opening the file directly also allows O_CLOEXEC, which stops a started child program from keeping the descriptor, and the lock with it. The open flags otherwise match append mode: write only, create if missing, always at the end.

WriteRecord has to do what stdio did for us: continue after a short write. It also retries on EINTR, and it returns EIO if write makes no progress without giving an errno, so the present fallback survives. fsync still runs only after all bytes are written. Returning the errno as a value means that the message cannot be affected by a later call. The "cannot open" and "cannot write" texts, and the note about a partly kept record, stay as they are. For an ordinary append the bytes are identical: the record "abc" adds 7 bytes before and after.

A test should open the day's file itself, take flock on it, and check that AppendToDailyLog returns false with the busy text and leaves the content unchanged. After releasing the lock, the same call should succeed and add exactly the record and its two line ends. A second test can release the lock from another thread after a short delay and expect success. Two threads appending long records to one folder should leave every record whole, in whichever order they arrive.

@@ -1,17 +1,21 @@
 /*
  * Appends game records to a daily log file and formats the text of the debug file. File names come
  * from the Now hook, which tests may replace. AppendToDailyLog reads it on each call, so a record
- * goes to the log of the day it is written.
+ * goes to the log of the day it is written. Programs that append to the same log take turns by a
+ * lock on the file.
  */
 #include "play/game_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "game/bpgn_file.h"
 #include "platform/file_io.h"
@@ -39,6 +43,40 @@
 
 std::string DateDigits(const LocalTime& t) { return Digits(t.year, 4) + Digits(t.month, 2) + Digits(t.day, 2); }
 
+// How long an append waits for another program to finish with the log, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock of the file; closing the descriptor gives it back. False when another
+// program still holds it after kLockWait. On a file system without locks the append goes on
+// unlocked, so the record is still written.
+bool LockLog(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Writes all of `text` and syncs the file. Returns 0, or the errno of the call that failed.
+int WriteRecord(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno: reported as EIO.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string Stamp(const LocalTime& t) {
@@ -53,29 +91,30 @@
     return false;
   }
   const std::string path = folder + "/" + DailyLogName(Now());
-  FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) {
+  // O_CLOEXEC, since a child program that kept the descriptor would keep the lock too.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!LockLog(fd)) {
+    ::close(fd);
+    error = "cannot write " + path + ": another program is writing to it";
     return false;
   }
   struct stat before {};
   // The size before writing, or -1 when fstat fails; a failed write then cannot be rolled back.
-  const off_t oldSize = ::fstat(::fileno(f), &before) == 0 ? before.st_size : -1;
-  const std::string text = record + "\r\n\r\n";
-  // Cleared so that a failure which sets no errno is reported as EIO.
-  errno = 0;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fflush runs even after a short fwrite, and fsync runs only after both succeed, since fsync
-  // sees only what fflush handed to the system.
-  ok = std::fflush(f) == 0 && ok;
-  if (ok) ok = ::fsync(::fileno(f)) == 0;
+  // Read under the lock, so that it counts the records other programs have just added.
+  const off_t oldSize = ::fstat(fd, &before) == 0 ? before.st_size : -1;
+  const int failure = WriteRecord(fd, record + "\r\n\r\n");
+  bool ok = failure == 0;
   if (!ok) {
-    error = "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    error = "cannot write " + path + ": " + std::strerror(failure);
     // No half record: the file goes back to what it held.
-    if (oldSize >= 0 && ::ftruncate(::fileno(f), oldSize) != 0) error += " (the file keeps part of the record)";
+    if (oldSize >= 0 && ::ftruncate(fd, oldSize) != 0) error += " (the file keeps part of the record)";
   }
   // A close failure counts only when the write succeeded, so an earlier error message is kept.
-  if (std::fclose(f) != 0 && ok) {
+  if (::close(fd) != 0 && ok) {
     ok = false;
     error = "cannot write " + path + ": " + std::strerror(errno);
   }
